A rollback can fail halfway through the data directory. It checks the snapshot database first, but then deletes the live write-ahead log and starts copying without knowing whether the volume has room for the copies, or whether the kept configuration copy can be opened. The user is left with a database stripped of its log, or with an old database beside a new configuration.

Both conditions should be checked before a live data file changes, and a lack of space should be reported as such. Count the space that replaced files give back, and go ahead if the free space cannot be determined.

`restore_data` promises in its comment that the snapshot database is checked before any live file is touched, and it keeps that promise through `check_snapshot_database`. But the database's soundness is one of several things the restore depends on. It also needs the snapshot's "config.json" when `snapshot.config` is set, and it needs room on the volume for the copies. Neither is looked at until the function is already changing the data directory.

The order of the work makes this matter. The function first removes "nkdesk.db-wal" and "nkdesk.db-shm" and flushes the directory if something went, and then it restores "nkdesk.db" and "config.json". The early removal is right, because a log that came back after a crash would be replayed into the restored database. It also means that a failing database copy leaves the live database in place while its log is durably gone, so changes that existed only in the log are lost with nothing restored in exchange.

Take a snapshot database of 500 MB, a live log of 20 MB, no "nkdesk.db-shm" and 300 MB free. Today the log is deleted, the deletion is flushed, and the copy then runs out of space. With the new check, `needed` is 500 MB and `reclaimed` is 20 MB; the difference of 480 MB exceeds the 300 MB available, so the rollback stops with "磁盘空间不足，无法恢复数据快照" while the log and the database are still as they were.

The second case is a "complete.json" that sets both flags while the snapshot's "config.json" is missing. Today the database is replaced first and the configuration step fails afterwards, which leaves an old database next to the updated configuration. With `kept_size` called for both files up front, opening the missing file fails with the system's error before the first removal. The cause the caller sees should be the same as today, since the copy has to open the same file; what changes is the state left on disk.

Opening the file is also how I get its size, so one helper answers both questions. `size_of` uses `nkbase::fs::open_regular`, which never blocks on a FIFO and refuses anything that is not a regular file, and then `file_size` on the descriptor. `store::atomic_copy` states the same requirement for its source, so this should not refuse a snapshot that could have been copied. I keep `check_snapshot_database` ahead of the size lookup, so a missing or damaged database still fails with the error that check gives.

For the space itself, the obvious rule is to add the two sizes and compare the sum with the free space. That is too strict. With a snapshot database of 100 MB, a configuration of 1 MB, a live database of 100 MB and 100 MB free, the sum of 101 MB would be refused, yet the restore fits: the database copy uses the free space, replacing the live database gives 100 MB back, and the configuration follows. Refusing a rollback that works today would be worse than the problem I am solving.

So `check_space` follows the order of the restore. At the first step it needs the database copy, and the log files have already been given back. At the second step it needs both copies, and the live database has been given back too. That second step also holds when the snapshot kept no database: its size counts as 0, and the live file is removed rather than replaced. An exact fit passes, because the comparison is `<=`.

The arithmetic needs some care. `platform::available` saturates at the largest value, so adding the reclaimed bytes to it could wrap around and turn a huge volume into a tiny one. I compare the other way instead: either `needed` is no more than `reclaimed`, or their difference is at most the free space. The subtraction then cannot go below zero, and nothing is ever added to the saturated number.

The check is advisory, and I want it to fail open. If `platform::available` returns an error, `check_space` succeeds and the restore tries as it does now; not knowing the free space is no reason to withhold a recovery. A live file that is absent or cannot be sized counts as 0 bytes reclaimed, which is exact for the ordinary case of no log. A restore that passes can still run out of space if something else fills the volume meanwhile, so this lowers the risk and does not replace the error handling of the copy.

The live paths are now needed in two places, the check and the restore. I would rather not spell the names twice, because a check that sizes a different file from the one being replaced would be wrong without any sign of it. A small `LiveFiles` struct built from the data directory holds the four paths, and `restore_data` uses it for its removals and copies. The removals, the flushes and the restore calls keep their order. The comment above `restore_data` has to widen, since it now covers more than the database.

For callers, the signature of `rollback` is unaffected. Its contract already says that the error of the failing step comes back after "recovery_required" has been saved as far as possible, and the new refusal is one more such step. The contract also says that a repeated run finishes the job, so freeing some space and running it again is the way out for the user. The installer's recovery passes the error on with `NK_TRY`, so the new text travels the same way as the others.

A test should pin down the missing configuration copy: with both flags set and the snapshot's "config.json" absent, the rollback fails and the live database, its log and the live configuration keep their bytes. The same holds with a directory in its place. Shortage of space is harder to arrange; a small dedicated volume, or a sparse file as an oversized snapshot database, might do, though the latter has to pass SQLite's check first. Ordinary rollbacks, with and without a kept database, should end with the same files as before.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -13,12 +15,41 @@
 
 using nkbase::fs::exists;
 
+// The paths of the live data files a rollback puts back or removes.
+struct LiveFiles {
+  explicit LiveFiles(const std::string& data)
+      : db(nkbase::paths::join(data, "nkdesk.db")),
+        wal(nkbase::paths::join(data, "nkdesk.db-wal")),
+        shm(nkbase::paths::join(data, "nkdesk.db-shm")),
+        config(nkbase::paths::join(data, "config.json")) {}
+
+  std::string db;
+  std::string wal;
+  std::string shm;
+  std::string config;
+};
+
 // Removes `path` when it exists; true when something was removed.
 Result<bool> remove_if_exists(const std::string& path) {
   if (!exists(path)) return false;
   NK_TRY(nkbase::fs::remove_file(path));
   return true;
 }
+
+// The size of the regular file at `path`; the error of opening it when that fails.
+Result<std::uint64_t> size_of(const std::string& path) {
+  const nkbase::fs::Fd file = NK_TRY(nkbase::fs::open_regular(path, O_RDONLY));
+  return nkbase::fs::file_size(file.get());
+}
+
+// Bytes to copy for one snapshot file: its size when the snapshot kept it, else 0.
+Result<std::uint64_t> kept_size(bool kept, const std::string& snapshot_copy) {
+  if (!kept) return std::uint64_t{0};
+  return size_of(snapshot_copy);
+}
+
+// Bytes given back once the live file at `path` is gone; 0 when that cannot be told.
+std::uint64_t reclaimed_from(const std::string& path) { return size_of(path).value_or(0); }
 
 // Puts one live file back as the snapshot has it: copied when the snapshot kept it, else
 // removed. True when something was removed.
@@ -28,8 +59,28 @@
   return false;
 }
 
+// Checks that copies of these sizes fit on the volume of `data`, step by step as restore_data
+// works: the log files go first, and a copy is whole before the live file it replaces is given
+// back. When the free space cannot be told, the restore is left to try.
+Result<void> check_space(const std::string& data, const LiveFiles& live, std::uint64_t db_size,
+                         std::uint64_t config_size) {
+  const auto free_bytes = platform::available(data);
+  if (!free_bytes) return {};
+  std::uint64_t needed = db_size;
+  std::uint64_t reclaimed = reclaimed_from(live.wal) + reclaimed_from(live.shm);
+  // The free space may be the largest value, so nothing is added to it.
+  const auto fits = [&] { return needed <= reclaimed || needed - reclaimed <= *free_bytes; };
+  bool enough = fits();
+  needed += config_size;
+  reclaimed += reclaimed_from(live.db);
+  enough = enough && fits();
+  if (!enough) return fail("磁盘空间不足，无法恢复数据快照");
+  return {};
+}
+
 // Makes the data directory match the snapshot, when the snapshot was completed. The snapshot
-// database is checked before any live file is touched.
+// database, the files to copy and the space they need are checked before any live file is
+// touched.
 Result<void> restore_data(const store::Layout& layout, const Transaction& t) {
   const std::string complete_path = nkbase::paths::join(t.snapshot, "complete.json");
   if (!exists(complete_path)) return {};
@@ -37,18 +88,21 @@
   if (!complete_text) return fail(Error::wrap("读取 " + complete_path, complete_text.error()));
   const Snapshot snapshot = NK_TRY(parse_snapshot(*complete_text));
   const std::string snapshot_db = nkbase::paths::join(t.snapshot, "nkdesk.db");
+  const std::string snapshot_config = nkbase::paths::join(t.snapshot, "config.json");
   if (snapshot.db) NK_TRY(check_snapshot_database(snapshot_db));
+  const std::uint64_t db_size = NK_TRY(kept_size(snapshot.db, snapshot_db));
+  const std::uint64_t config_size = NK_TRY(kept_size(snapshot.config, snapshot_config));
 
   const std::string& data = layout.data;
-  bool removed = NK_TRY(remove_if_exists(nkbase::paths::join(data, "nkdesk.db-wal")));
-  removed = NK_TRY(remove_if_exists(nkbase::paths::join(data, "nkdesk.db-shm"))) || removed;
+  const LiveFiles live(data);
+  NK_TRY(check_space(data, live, db_size, config_size));
+  bool removed = NK_TRY(remove_if_exists(live.wal));
+  removed = NK_TRY(remove_if_exists(live.shm)) || removed;
   // A write-ahead log that came back after a crash would be replayed into the restored
   // database; its removal must be durable before the database is replaced.
   if (removed) NK_TRY(store::sync_dir(data));
-  removed = NK_TRY(restore_file(snapshot.db, snapshot_db, nkbase::paths::join(data, "nkdesk.db")));
-  removed = NK_TRY(restore_file(snapshot.config, nkbase::paths::join(t.snapshot, "config.json"),
-                                nkbase::paths::join(data, "config.json"))) ||
-            removed;
+  removed = NK_TRY(restore_file(snapshot.db, snapshot_db, live.db));
+  removed = NK_TRY(restore_file(snapshot.config, snapshot_config, live.config)) || removed;
   if (removed) NK_TRY(store::sync_dir(data));
   return {};
 }
